The tests of the time unit only use seconds, minutes and hours. Days and years, which the program also offers, are not exercised for the default rate constants, the unit captions or the data editor's time caption, and the conversion factors have no test of their own. One step even switches to minutes while the unit name still says hours. Please cover all five units in those places, check that an index outside the unit table is refused, and have the tests keep the unit's index and its name in agreement, so that a mistake in a rarely used unit is noticed.

The workspace holds the time unit twice: `ZeitIndex` is a number from 0 to 4, and `ZeitEinheit` is the name that goes into captions. The tests set these two fields by hand, and not always together. In the default rate constant test, the first step sets `ZeitIndex` to 2 and `ZeitEinheit` to "h", which agree. The next step sets only `ZeitIndex = 1`, so the workspace converts to minutes while its name is still "h".

The caption test has the opposite mismatch. It sets `ZeitEinheit` to "h" on a fresh workspace, whose `ZeitIndex` starts at 0, the index of seconds. The present expectations do not notice this, because rate constants probably depend on the index and captions on the name. Still, a test should put the workspace into a state that the program itself would produce, otherwise a later change that reads the other field fails for a misleading reason.

The larger gap is the set of units. The program has five of them: "s", "min", "h", "d" and "a". Days and years get no check at all. An error in the conversion of days, or a caption that handles only some unit names, would go unnoticed. These units also give the most extreme numbers, very large rate constants and very small times, so they are the ones I most want to see tested.

I start with a small helper in the test file, `setTimeUnit`, which takes an index and sets both fields, reading the name from `kZeitEinheiten`. The alternative is to add the missing assignment by hand in each step. That mends the present mismatch but does nothing to prevent the next one, and a loop over all units needs an index-to-name mapping anyway. Taking the name from the program's own table also avoids a second list of names in the tests.

The conversion factors deserve their own test, because everything else rests on them. `zeitFaktor(ws, i, j)` is documented as the seconds of unit i divided by the seconds of unit j. I pin 60, 3600 and 86400 for minute, hour and day against the second. For all 25 pairs I then require that the factor equals the quotient of the two factors to seconds. This also covers the diagonal, where the quotient is 1, and the reverse direction, where a transposed table would show up.

I do not pin the number of seconds in a year. Whether a year means 365 days or slightly more is a convention of the table, and I have no firm ground in these lines for choosing one. The quotient check still ties every factor that involves the year to the year's own factor to seconds. An inconsistent entry therefore fails, while the convention stays free.

The same function treats an index outside 0 to 4 as a subscript error, which reaches the caller as a `RunError`. I check -1 and 5 in each of the two positions, four calls in total. These are the values directly beyond the bounds, so a comparison that is off by one on either side would be caught. `RunError` comes in through the workspace header, so no further include is needed.

For the default rate constants I add a loop over the units that uses models 13 and 8. The present checks already give their constants per second: 540, 360 and 18 per hour are 0.15, 0.1 and 0.005 per second, and 30 and 6 per minute are 0.5 and 0.1 per second. The loop multiplies these by the factor of the unit. For days and model 13 this expects 12960, 8640 and 432, values that no present check asks for.

The end time `tMax` scales the other way, since 100 seconds become 100 divided by the seconds of the unit. In days this is about 0.00115741, and the box must show "0.001157407", which is seven significant digits with a leading zero. I write out the expected texts for the first four units, "100", "1.666667", "0.02777778" and "0.001157407", so that the formatting itself is pinned as well. For the year I only compare the box with `boxText` of the stored value, because its digits depend on the length of the year. The box for k1 is compared in the same way in every unit.

Each round of that loop gets a fresh `Workspace` and fresh windows. The existing test deliberately carries state from one step to the next, but in a loop over units this could hide a fault: a value left over from the previous unit could be mistaken for a new one. If the box for `tMax` is never written, a fresh window reports "<unset>" and the check fails.

The captions get a similar loop with model 17, whose three unit captions the present test already checks for "h". In days the batch window must show "/(L/(d*mol))" for k1, "/(1/d)" for k2 and k3, "V* /(m^3/d)" for the volumetric flow and "d" for the unit itself. Here I do reuse one workspace and one pair of windows, because the point is that every caption follows a change of unit and nothing of the former unit remains. Since each unit has a different name, a caption that is not rewritten fails in the next round.

For the data editor I check that the captions end with "Zeit t/" followed by the unit name, and I do not compare the whole text. The present checks show one leading blank in one heading and two in another, which looks like layout, and I do not know whether the number of blanks varies with the length of the unit name. The ending carries the information that matters here. I check the heading after `UpdateTimeUnitLabels`, and both the heading and the field caption after the editor's configuration is applied, because both paths write that text.

The existing steps switch to the helper without losing a check. One of them needs care: the caption test goes on with the name "s  ", whose trailing blanks appear to be deliberate, since the expected captions contain no blanks after the "s". I therefore set unit 0 through the helper first and then assign the padded name. Without this, `ZeitIndex` would stay at 2 from the hour step while the name says seconds, which is exactly the mismatch I want to remove.

Comparisons of doubles use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The factors are quotients or products of a few numbers, so the rounding differences between a multiplication and the corresponding division stay within its tolerance of four units in the last place. Each loop also has a `SCOPED_TRACE`, with the unit name where a single unit is at stake and the two indexes for the pairs of factors, so a failure tells directly which unit is wrong.

@@ -23,6 +23,35 @@
 
 using namespace vel;
 using namespace testing_support;
+
+namespace {
+constexpr int kUnitCount = static_cast<int>(kZeitEinheiten.size());
+
+// The unit is held twice, as an index for the conversion and as a name for the captions; both are
+// set here so that a test cannot leave them in disagreement.
+void setTimeUnit(Workspace& ws, int index) {
+    ws.ZeitIndex = static_cast<int16_t>(index);
+    ws.ZeitEinheit = kZeitEinheiten[static_cast<std::size_t>(index)];
+}
+} // namespace
+
+TEST(TimeFactors, TableOfTheUnits) {
+    const Workspace ws;
+    EXPECT_DOUBLE_EQ(zeitFaktor(ws, 1, 0), 60);
+    EXPECT_DOUBLE_EQ(zeitFaktor(ws, 2, 0), 3600);
+    EXPECT_DOUBLE_EQ(zeitFaktor(ws, 3, 0), 86400);
+    // Every factor is the quotient of the two units in seconds, the year included, whose length
+    // is the table's own convention.
+    for (int i = 0; i < kUnitCount; ++i)
+        for (int j = 0; j < kUnitCount; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            EXPECT_DOUBLE_EQ(zeitFaktor(ws, i, j), zeitFaktor(ws, i, 0) / zeitFaktor(ws, j, 0));
+        }
+    EXPECT_THROW(zeitFaktor(ws, -1, 0), RunError);
+    EXPECT_THROW(zeitFaktor(ws, kUnitCount, 0), RunError);
+    EXPECT_THROW(zeitFaktor(ws, 0, -1), RunError);
+    EXPECT_THROW(zeitFaktor(ws, 0, kUnitCount), RunError);
+}
 
 TEST(StoichMatrix, ModelsOfTheTable) {
     Workspace ws;
@@ -52,8 +81,7 @@
     Workspace ws;
     FakeForms forms;
     ws.ModelNr = 13;
-    ws.ZeitIndex = 2;
-    ws.ZeitEinheit = "h";
+    setTimeUnit(ws, 2);
     SetDefaultRateConstants(ws, forms);
     // Rate constants scale with the time unit: 540 per hour is 3600 times 0.15 per second, 360 is
     // 3600 times 0.1 and 18 is 3600 times 0.005.
@@ -65,7 +93,7 @@
     // min, model 8, concentration-time window open
     FakeForm& ct = forms.open(plat::frmPrepareTimeDiagram);
     ws.ModelNr = 8;
-    ws.ZeitIndex = 1;
+    setTimeUnit(ws, 1);
     SetDefaultRateConstants(ws, forms);
     EXPECT_DOUBLE_EQ(ws.kConst[1], 30);
     EXPECT_DOUBLE_EQ(ws.kConst[2], 6);
@@ -98,11 +126,40 @@
     EXPECT_EQ(fresh.kConst[1], 1.5);
 }
 
+TEST(DefaultRateConstants, EveryTimeUnit) {
+    // 100 s as the box shows them in s, min, h and d; the text in years depends on the length of
+    // the year and is only compared with boxText.
+    const char* const tMaxTexts[] = {"100", "1.666667", "0.02777778", "0.001157407"};
+    for (int i = 0; i < kUnitCount; ++i) {
+        Workspace ws;
+        FakeForms forms;
+        FakeForm& ct = forms.open(plat::frmPrepareTimeDiagram);
+        setTimeUnit(ws, i);
+        SCOPED_TRACE(ws.ZeitEinheit);
+        const double seconds = zeitFaktor(ws, i, 0);
+
+        ws.ModelNr = 13;
+        SetDefaultRateConstants(ws, forms);
+        EXPECT_DOUBLE_EQ(ws.kConst[1], 0.15 * seconds);
+        EXPECT_DOUBLE_EQ(ws.kConst[2], 0.1 * seconds);
+        EXPECT_DOUBLE_EQ(ws.kConst[3], 0.005 * seconds);
+
+        ws.ModelNr = 8;
+        SetDefaultRateConstants(ws, forms);
+        EXPECT_DOUBLE_EQ(ws.kConst[1], 0.5 * seconds);
+        EXPECT_DOUBLE_EQ(ws.kConst[2], 0.1 * seconds);
+        EXPECT_DOUBLE_EQ(ws.tMax, 100 / seconds);
+        EXPECT_EQ(ct.textOf("Inp", 10), boxText(ws, ws.kConst[1]));
+        EXPECT_EQ(ct.textOf("kCombo", 0), boxText(ws, ws.tMax));
+        if (i < 4) EXPECT_EQ(ct.textOf("kCombo", 0), tMaxTexts[i]);
+    }
+}
+
 TEST(TimeUnitLabels, CaptionsByModel) {
     Workspace ws;
     FakeForms forms;
     FakeForm& batch = forms.open(plat::frmBatch);
-    ws.ZeitEinheit = "h";
+    setTimeUnit(ws, 2);
     ws.ModelNr = 17;
     UpdateTimeUnitLabels(ws, forms);
     EXPECT_EQ(batch.captionOf("unit1"), "/(L/(h*mol))");
@@ -116,7 +173,8 @@
     const std::tuple<int, const char*, const char*> cases[] = {
         {1, "/(mol/(s*l))", "/(1/s)"}, {2, "/(1/s)", "/(1/s)"}, {5, "/(L/(s*mol))", "/(1/s)"},
         {16, "/(L/(s*mol))", "/(1/s)"}, {7, "/(L/(s*mol))", "/(L/(s*mol))"}, {20, "/((L/mol)^(n-1)/s)", ""}};
-    ws.ZeitEinheit = "s  ";
+    setTimeUnit(ws, 0);
+    ws.ZeitEinheit = "s  ";  // the captions must not show the blanks
     for (auto [model, u1, u2] : cases) {
         ws.ModelNr = static_cast<int16_t>(model);
         const UnitCaptions c = rateConstantUnits(ws);
@@ -134,6 +192,32 @@
     // effect on it.
     UpdateTimeUnitLabels(ws, forms);
     EXPECT_EQ(editor.captionOf("lblKopf", 5), "  Zeit t/s");
+}
+
+// One workspace and the same windows for all units: each caption must follow the change.
+TEST(TimeUnitLabels, EveryTimeUnit) {
+    Workspace ws;
+    FakeForms forms;
+    FakeForm& batch = forms.open(plat::frmBatch);
+    FakeForm& editor = forms.open(plat::frmDatedit);
+    ws.ModelNr = 17;
+    for (int i = 0; i < kUnitCount; ++i) {
+        setTimeUnit(ws, i);
+        const std::string unit = ws.ZeitEinheit;
+        SCOPED_TRACE(unit);
+        UpdateTimeUnitLabels(ws, forms);
+        EXPECT_EQ(batch.captionOf("unit1"), "/(L/(" + unit + "*mol))");
+        EXPECT_EQ(batch.captionOf("unit2"), "/(1/" + unit + ")");
+        EXPECT_EQ(batch.captionOf("unit3"), "/(1/" + unit + ")");
+        EXPECT_EQ(batch.captionOf("lblVPunktInput"), "V* /(m^3/" + unit + ")");
+        EXPECT_EQ(batch.captionOf("lblZeitEinheit"), unit);
+        // Only the end is compared: the blanks before the text are layout.
+        const std::string time = "Zeit t/" + unit;
+        EXPECT_TRUE(editor.captionOf("lblKopf", 5).ends_with(time)) << editor.captionOf("lblKopf", 5);
+        applyDataEditorConfig(ConfigureDataEditor(ws), editor);
+        EXPECT_TRUE(editor.captionOf("lblKopf", 5).ends_with(time)) << editor.captionOf("lblKopf", 5);
+        EXPECT_TRUE(editor.captionOf("Bz1", 2).ends_with(time)) << editor.captionOf("Bz1", 2);
+    }
 }
 
 TEST(DataEditorConfig, ByModelAndData) {
@@ -173,7 +257,7 @@
     ws.EnzymRS = kTrue;
     applyDataEditorConfig(ConfigureDataEditor(ws), ed);
     ws.ModelNr = 4;
-    ws.ZeitEinheit = "min";
+    setTimeUnit(ws, 1);
     // The form still has what the first call disabled and renamed, so the configuration for model
     // 4 must set those controls itself; whatever it left out would stay as model 10 needed it.
     applyDataEditorConfig(ConfigureDataEditor(ws), ed);
